Linear sliders have no way to show a value as a distance from a neutral point. A bar slider fills from its start, so a gain of 0 dB in a range of -24 to 24 looks half full, and the groove of the other linear styles shows no fill at all. A slider should be able to name a value in its "fillOrigin" component property. Its bar, or the matching part of its groove, should then be filled between that value and the current one. Two-value sliders keep their plain groove, and sliders without the property must look as they do today.

The bar rectangle in drawLinearSlider has one fixed end. A horizontal bar starts at x and is sliderPos - x wide, and a vertical one runs from sliderPos down to height + 1. That suits a quantity that grows from nothing, but it misleads for a gain or a pan, where the interesting fact is how far the value lies from neutral, and on which side. The groove says even less: drawLinearSliderBackground leaves its three position parameters unnamed, so the groove cannot depend on the value.

A horizontal bar shows the problem. Take x = 0, a track of 200 pixels that starts at 0, and a linear range of -24 to 24. A value of -6 puts sliderPos at 75 and 6 puts it at 125, so the present bars run from 0 to 75 and from 0 to 125. Both look like amounts, and neither shows where 0 is. With an origin of 0, which lies at 100, the bars run from 75 to 100 and from 100 to 125. They are both 25 pixels wide and lie on opposite sides of the neutral point.

The origin has to come from the slider, because one look and feel draws many sliders with different ranges. A component property fits that: JUCE components already carry a NamedValueSet, and a slider opts in by storing a number under "fillOrigin". A setter or a new virtual method would need a declaration in the class, and one setting per look and feel would be too coarse. I also decide against using 0 automatically whenever the range crosses it, since that would change the appearance of existing sliders that never asked for it.

The property holds a slider value, not a pixel position, so it stays right when the slider is resized or its range has a skew. Slider::getPositionOfValue turns it into a coordinate with the mapping that JUCE uses for the sliderPos it passes when it paints a linear slider. That mapping also pins a value outside the range to the nearer end of the track, so an origin that is out of range needs no clamping of its own here.

Bars and grooves need the same geometry, so one helper, limitToFillOrigin, takes an area and narrows it along the track to the span between the origin and sliderPos. Taking the smaller position as the start and the absolute difference as the length covers values on either side. When the property is absent, the helper returns false and leaves the area alone. The bar therefore keeps exactly the rectangle it has now, including the extra pixel at the bottom of a vertical one. With height 100 and sliderPos 30 that is still 30 to 101, while an origin at position 51 makes it 30 to 51.

For the groove I start from the path's bounds, so the filled part has the groove's thickness. It is painted after the groove and before the outline is stroked, which keeps the outline on top. The groove extends r / 2 past each end of the track, and the filled part stays between two positions on the track, so it stops at least r / 2 short of the groove's ends. Its colour is the thumb colour with the disabled slider's halved saturation and the 0.8 alpha that the bar's comment describes, so the groove's shading still shows through. A two-value slider has no single current value to fill towards, so its groove stays as it is. A three-value slider does have one and can use the property.

Two edge cases remain. When the value equals the origin, the span is empty and no fill appears, which is the right picture for a neutral setting. Storing a property does not repaint a component, so code that changes the origin of a slider already on screen has to call repaint itself.

A test should render a slider without the property and find the same pixels as before, for a bar and for a groove. With the property set, it should sample a pixel between origin and value and one beyond the origin, for values on both sides and in both orientations. A two-value slider with the property should match one without it, and an origin outside the range should fill from the end of the track.

@@ -20,6 +20,29 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A slider can name a neutral value in its "fillOrigin" component property, such as 0 for a
+    // gain in decibels. This narrows the area, along the track, to the part between that value and
+    // sliderPos. Without the property it leaves the area as it is and returns false.
+    bool limitToFillOrigin (Slider& slider, float sliderPos, Rectangle<float>& area)
+    {
+        const auto* origin = slider.getProperties().getVarPointer ("fillOrigin");
+
+        if (origin == nullptr)
+            return false;
+
+        // An origin outside the slider's range gives the nearer end of the track.
+        const float originPos = slider.getPositionOfValue ((double) *origin);
+        const float start = jmin (originPos, sliderPos);
+        const float length = std::abs (originPos - sliderPos);
+
+        area = slider.isHorizontal() ? area.withX (start).withWidth (length)
+                                     : area.withY (start).withHeight (length);
+        return true;
+    }
+}
+
 void AELookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height,
                                       float sliderPos, float minSliderPos, float maxSliderPos,
                                       const Slider::SliderStyle style, Slider& slider)
@@ -37,10 +60,12 @@
     }
 
     const bool vertical = style == Slider::LinearBarVertical;
-    // A vertical bar fills from the value down to one pixel past height: with height 100 and
-    // sliderPos 30 it is 71 high, from 30 to 101. A horizontal one fills from x to the value.
-    const auto bar = vertical ? Rectangle<float> ((float) x, sliderPos, (float) width, (float) height + 1.0f - sliderPos)
-                              : Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height);
+    // Without a fill origin, a vertical bar fills from the value down to one pixel past height: with
+    // height 100 and sliderPos 30 it is 71 high, from 30 to 101. A horizontal one fills from x to
+    // the value.
+    auto bar = vertical ? Rectangle<float> ((float) x, sliderPos, (float) width, (float) height + 1.0f - sliderPos)
+                        : Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height);
+    limitToFillOrigin (slider, sliderPos, bar);
 
     // A disabled slider loses half its saturation; the 0.8 alpha lets the background filled above
     // show through.
@@ -63,7 +88,7 @@
 }
 
 void AELookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height,
-                                                float, float, float,
+                                                float sliderPos, float, float,
                                                 const Slider::SliderStyle, Slider& slider)
 {
     // The groove's thickness is the thumb radius less 2, so a radius of 7 gives 5.
@@ -93,6 +118,19 @@
     }
 
     g.fillPath (groove);
+
+    // With a fill origin, the part of the groove up to the value takes the bar styles' colour. A
+    // two-value slider has no single value to fill to, so its groove stays plain.
+    auto filled = groove.getBounds();
+
+    if (! slider.isTwoValue() && limitToFillOrigin (slider, sliderPos, filled))
+    {
+        g.setColour (slider.findColour (Slider::thumbColourId)
+                         .withMultipliedSaturation (slider.isEnabled() ? 1.0f : 0.5f)
+                         .withMultipliedAlpha (0.8f));
+        g.fillRect (filled);
+    }
+
     g.setColour (track.contrasting (0.5f));
     g.strokePath (groove, PathStrokeType (0.5f));
 }
